The heading normaliser has a quick way through lines that can never become headings, but ordinary text keeps dropping out of it. In a tight "-" list, every item with another item below it goes through the full heading checks. So does every indented line, such as nested list items and indented code. Only a line directly above a real setext underline, or an ATX heading opening indented by 1 to 3 columns, should need that closer look. This runs on document load, so list-heavy text pays for it. The normalised text and the lines handed to the sink must stay exactly the same.

The normaliser has two ways to treat a line. read_plain_lines hands on lines that no rule can change, in a tight loop, while the body of run looks closely at the rest: it copies the scanner's state into `before`, scans the line and tries the setext and ATX rules. The cost of a pass therefore depends on how precisely the code decides which lines deserve the second treatment.

Today that decision rests on first bytes. read_plain_lines returns false as soon as a line begins with a space or a tab, leaving it unread, and it returns true when next_may_underline sees "=" or "-" at the start of the following line. Both tests are safe, because they never miss a line that could change, but they are loose. In Markdown, "-" starts a list item far more often than an underline, and most indented lines are not headings.

Take "- one\n- two\n- three\n". After reading "- one", the present code finds "-" at offset 6 and leaves the loop. run then copies the scanner, scans the line and enters may_precede_underline, which decodes the first character, trims the line, asks setext_heading_level about it, and only then refuses because the line is a bullet. "- two" repeats all of that. Only "- three", which has no line after it, is handed on inside the loop.

The same input under the new code stays in the loop. The check starts at offset 6, passes the single "-" and the space after it, and stops at "t" at offset 8. That byte is neither a line feed nor the end of the text, so the second line is no underline and "- one" is handed on at once. "- two" gets the same answer. The output is identical: no line changes, so run still returns false.

So I want the question about the next line to be exact. An underline at column 0 is a run of one mark, optional blanks, then the end of the line. Two find_first_not_of calls answer that from the text in place. If the run reaches the end of the text, the first call gives npos, the second call then gives npos as well, and the line counts as a candidate, which is right for a last line without a line feed.

I do not want a second definition of an underline to drift away from setext_heading_level, so the in-place look is only a filter. A line that passes it is cut with line_at and given to setext_heading_level, which has the final word and supplies the level. Asking setext_heading_level about every line that begins with "-" would be simpler, but it means finding the end of each list item just to reject it. The filter usually stops after a few bytes.

Having the level at hand also simplifies the setext branch. At present it copies the LineReader, reads the next line from the copy, tests it, and then reads the same line again from reader_. With next_underline_level the answer is known before anything is read, so the copy goes away and the line is read once into `held`. Its raw flag then comes from scanning held.line.content, which is the same content the copy would have given.

may_precede_underline currently begins with the loose look at the next line. Since the branch asks for the level straight afterwards, that look is redundant, and the function can limit itself to conditions on the text line. The heading is still made only when both answers are yes, so the order of the two questions does not affect the result.

Indented lines need a similar tightening. The only rule that changes an indented line is the ATX one, and it needs at most 3 columns of indentation followed by an ATX opening. I put that test into a small helper, atx_indent, which returns the number of indentation bytes, or 0 when the line does not qualify. It still relies on indentation_of and is_atx_opening, so tabs are counted as before, and a tab at the start already reaches column 4 and disqualifies the line.

For example, "    # x" has 4 columns of indentation. Today read_plain_lines stops in front of it, run reads it and copies the scanner, and the `ind.columns <= 3` test then fails. Under the new code atx_indent gives 0 and the loop hands the line on. By contrast, "  # x" gives 2, so it goes to run, and if may_start_heading agrees it becomes "# x", exactly as it does now.

Handing on indented lines in the loop is sound because the loop already does what run does with an unchanged line. It feeds scanner_, refreshes `outside`, and calls pass. An indented line begins with a space or a tab, so the sink, which only receives lines whose first byte is "#", has nothing to get from it. The quicker branches probably do not take such a line either, since begins_list_item_text needs a marker in first place and may_open_block accepts a space and a tab.

The contract of read_plain_lines becomes simpler as a result. It returns true with a line that may change, or false at the end of the text. The middle case, false with a line left unread, disappears, so run can break on false. The loop needs both scanners to agree, so while synced_ is false run still reads lines one at a time, and a line that may_change rejects goes through emit_same and pass there, as before.

One detail to keep is the `held` line. When the underline turns out to be raw, it must still be looked at next with the scanner's state from before it, so held_before and have_held stay. The underline must also still be scanned before anything is written, because a raw one makes no heading. Sharper selection does not touch that, since the raw flag is only known after scanning.

Callers notice nothing except less work. The parser and the loaded-heading code both pass a sink and read its offsets, so I would pin results rather than speed. Useful cases are "Title\n---x\n" and "Title\n- - -\n", which stay as they are; "Title\n--- \n" and "Title\n---" without a final line feed, which both become "## Title"; an ATX opening behind 3 spaces, 4 spaces and a tab; and a nested list after a changed heading, followed by another heading, to check the sink's offset.

@@ -16,6 +16,14 @@
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
 bool starts_indented(std::string_view s) { return !s.empty() && is_space_or_tab(s[0]); }
+
+// The bytes of indentation before an ATX heading opening that is indented by 1 to 3 columns; 0 for
+// every other line (an unindented heading line included).
+size_t atx_indent(std::string_view s) {
+  if (!starts_indented(s)) return 0;
+  const Indentation ind = indentation_of(s);
+  return ind.columns <= 3 && is_atx_opening(s.substr(ind.bytes)) ? ind.bytes : 0;
+}
 
 // True when the first character of `s` is Unicode white space.
 bool starts_with_white_space(std::string_view s) {
@@ -68,8 +76,8 @@
       : text_(text), reader_(text), scanner_(front_matter), out_(out), sink_(sink) {}
 
   bool run() {
-    // Only a line that begins with a space or a tab, or one followed by a line that begins with
-    // "=" or "-", can change; for the others the scanner's state before them is not kept.
+    // Only an ATX heading opening indented by 1 to 3 columns, or a line directly above a setext
+    // underline, can change (may_change); for the others the scanner's state before them is not kept.
     // The setext rule reads the underline ahead; when it makes no heading, that line waits in
     // `held` (with the scanner's state before it) to be looked at next.
     ScannedLine held;
@@ -83,33 +91,32 @@
         have_held = false;
         before = held_before;
       } else {
-        if (!synced_ || !read_plain_lines(cur)) {
-          if (reader_.done()) break;
+        if (synced_) {
+          if (!read_plain_lines(cur)) break;
+        } else {
+          // The new text's scanner has to see every line until the two agree again.
           cur.offset = reader_.offset();
           cur.line = reader_.next();
-        }
-        const std::string_view content = cur.line.content;
-        if (!starts_indented(content) && !next_may_underline()) {
-          cur.raw = scanner_.scan_line(content);
-          emit_same(cur, scanner_);
-          pass(cur);
-          continue;
+          if (!may_change(cur.line.content)) {
+            cur.raw = scanner_.scan_line(cur.line.content);
+            emit_same(cur, scanner_);
+            pass(cur);
+            continue;
+          }
         }
         before = scanner_;
-        cur.raw = scanner_.scan_line(content);
+        cur.raw = scanner_.scan_line(cur.line.content);
       }
       // Here `before` is the incoming scanner's state before `cur`; the state after it is
       // scanner_, or held_before once the line after it is read ahead.
       const std::string_view content = cur.line.content;
       if (!cur.raw) {
         if (!have_held && may_precede_underline(content)) {
-          LineReader ahead = reader_;
-          const SourceLine under = ahead.next();
-          if (std::optional<uint8_t> level = setext_heading_level(under.content)) {
+          if (std::optional<uint8_t> level = next_underline_level()) {
             held_before = scanner_;
             held.offset = reader_.offset();
             held.line = reader_.next();
-            held.raw = scanner_.scan_line(under.content);
+            held.raw = scanner_.scan_line(held.line.content);
             if (!held.raw) {
               start_changing(cur.offset);
               const size_t start = out_.size();
@@ -125,19 +132,16 @@
             have_held = true;
           }
         }
-        if (starts_indented(content)) {
-          Indentation ind = indentation_of(content);
-          if (ind.columns <= 3 && is_atx_opening(content.substr(ind.bytes)) && may_start_heading()) {
-            start_changing(cur.offset);
-            const size_t start = out_.size();
-            out_ += content.substr(ind.bytes);
-            emit_new(start, cur.line.ending, before, scanner_, cur.offset, reader_.offset());
-            run_start_ = reader_.offset();
-            // The lines after it look back at the heading line it became, not at its indented
-            // form: a second load of the new text then changes nothing more.
-            pass(ScannedLine{SourceLine{content.substr(ind.bytes), cur.line.ending}, cur.offset, cur.raw});
-            continue;
-          }
+        if (const size_t indent = atx_indent(content); indent > 0 && may_start_heading()) {
+          start_changing(cur.offset);
+          const size_t start = out_.size();
+          out_ += content.substr(indent);
+          emit_new(start, cur.line.ending, before, scanner_, cur.offset, reader_.offset());
+          run_start_ = reader_.offset();
+          // The lines after it look back at the heading line it became, not at its indented
+          // form: a second load of the new text then changes nothing more.
+          pass(ScannedLine{SourceLine{content.substr(indent), cur.line.ending}, cur.offset, cur.raw});
+          continue;
         }
       }
       emit_same(cur, have_held ? held_before : scanner_);
@@ -148,26 +152,36 @@
   }
 
  private:
-  // True when the line after the one just read begins with "=" or "-".
-  bool next_may_underline() const {
+  // The level of the line after the one just read when that line is a setext underline beginning
+  // at column 0; none otherwise. A list item or other text that begins with "=" or "-" is turned
+  // away at its first byte after the marks and blanks, without looking for the line's end.
+  std::optional<uint8_t> next_underline_level() const {
     const size_t at = reader_.offset();
-    return at < text_.size() && (text_[at] == '=' || text_[at] == '-');
-  }
-
-  // Hands on the lines from here that no rule can change (neither indented nor followed by a line
-  // that begins with "=" or "-"), as emit_same and pass would. Stops before the first indented
-  // line, which is left unread, or at the end (false); or at the first line followed by one that
-  // begins with "=" or "-", which is read into `line` (its offset and bytes) for the caller to look
-  // at (true). Needs: synced_ (the new text's raw flags are the incoming text's).
+    if (at >= text_.size() || (text_[at] != '=' && text_[at] != '-')) return std::nullopt;
+    // Past the run of the one mark and the blanks after it, an underline has only its end.
+    const size_t rest = text_.find_first_not_of(" \t\r", text_.find_first_not_of(text_[at], at));
+    if (rest != std::string_view::npos && text_[rest] != '\n') return std::nullopt;
+    return setext_heading_level(line_at(text_, at).content);
+  }
+
+  // True when a rule may change the line just read, whose bytes are `content`: it is an indented
+  // ATX heading opening, or the line after it is an underline.
+  bool may_change(std::string_view content) const {
+    return atx_indent(content) > 0 || next_underline_level().has_value();
+  }
+
+  // Hands on the lines from here that no rule can change (those may_change turns away, indented
+  // text included), as emit_same and pass would. Stops at the first line that may change, which is
+  // read into `line` (its offset and bytes) for the caller to look at (true), or at the end of the
+  // text (false). Needs: synced_ (the new text's raw flags are the incoming text's).
   bool read_plain_lines(ScannedLine& line) {
     // Whether the scanner is outside every block; the lines handed on without its look keep it so.
     bool outside = scanner_.outside_blocks();
     while (!reader_.done()) {
       const size_t offset = reader_.offset();
       const char first = text_[offset];
-      if (first == ' ' || first == '\t') return false;
       const SourceLine read = reader_.next();
-      if (next_may_underline()) {
+      if (may_change(read.content)) {
         line.offset = offset;
         line.line = read;
         return true;
@@ -268,7 +282,7 @@
 
   // The conditions of the setext rule on the text line (not raw) above an underline.
   bool may_precede_underline(std::string_view content) const {
-    if (content.empty() || !next_may_underline() || starts_with_white_space(content)) return false;
+    if (content.empty() || starts_with_white_space(content)) return false;
     std::string_view t = base::trim_white_space(content);
     if (t.empty() || setext_heading_level(content)) return false;
     char c = t[0];
